Make kronex-devsim say on standard error what went wrong in a run. A fault set for an exchange that the session never gets to passes in silence, so a test can succeed without its fault. If serving the terminal fails, nothing says how far the unit had come. A transcript whose writing failed looks complete after a normal end. A failure to block the stop signals is reported as a signalfd failure. Each of these should get a clear message. Exit statuses, standard output, the transcript's content and the dumps must stay as they are.

The simulator exists so that an updater can be tried against a unit that misbehaves on demand, and its own diagnostics are weak exactly there. After server.run returns, the code goes straight on to the optional dump. It never compares the faults it was given with what the session did, and it never looks at the state of the transcript stream. When server.run throws, the exception leaves this block without a word about the unit's progress.

The unreached fault matters most, because it produces a false success. Faults counts exchanges from 1 and uses 0 for "never", and DeviceModel already offers exchanges(). Suppose nakAtExchange is 40 and the updater finishes after 12 exchanges. Today nothing is printed about it, and whoever wrote the test believes the updater survived a NAK. With the comparison in place, standard error says that the NAK set for exchange 40 was not reached and that the unit saw 12 exchange(s). With nakAtExchange at 12 and the same session, 12 is not greater than 12, so no message appears.

I compare only the nine fields that name an exchange. A field left at 0 can never exceed the count, so it needs no separate test. noiseBeforeAck and incompatible have no exchange number to miss. handshakeFrom counts handshakes, and it works the other way round: a unit that has not yet got to that handshake is withholding its answer, so the fault is acting. Reporting it as unreached would be wrong. The wording also has to stay modest. An exchange is counted at its attention byte, so a count that has reached the number does not prove that the fault had its full effect, for instance when corruptAtExchange meets a command that is not a write. The message therefore speaks only of faults that were not reached.

For a failure while serving, I want the number of handshakes and exchanges, whether a frame was half received, and the last command. The model has all of this through handshakes(), exchanges(), inFrame() and transcript(). A small handler around server.run can print that line and rethrow the same exception. Wrapping the error in a new exception with a longer text would also work, but it would lose the type that DeviceServer documents, std::system_error, and change the existing error text. With a rethrow, the progress line comes first, and the error itself probably follows from the handler that already encloses this code. If the terminal fails before any command, transcript() is empty and the last-command part is left out, which also avoids calling back() on an empty vector.

The transcript has a quieter gap. The server receives a pointer to the stream, and nothing in this place checks it afterwards, so a full disk can leave a short file that looks like a short session. Calling flush() once serving ends pushes out anything still buffered, and an error bit set by an earlier write remains set, so one test covers both cases. I keep this as a message and do not throw. Throwing here would skip writeDump, and the memories are the other evidence of the run. It would also change the exit status, which scripts may depend on.

stopSignals has two ways to fail and one return value for both. If sigprocmask fails, the function returns -1, and main then prints an error that names signalfd, which was never called. The simplest cure is to call std::perror where each call fails, while errno still belongs to it. main then only returns 1. The text for a real signalfd failure stays exactly the same, and only the sigprocmask case gets a different name. Since this code relies on std::perror, I also include cstdio explicitly, and utility for the pairs in the fault table.

I considered a summary line at the end of every run, which would be simpler than a table of faults. It would add noise to healthy runs, and the reader would still have to compare the numbers with the command line by hand. Messages that appear only when something is off are more useful, and a run with no fault and no failure stays as quiet as it is now. Nothing goes to standard output, where a parent process may be reading the terminal's path.

The order after serving is deliberate. The fault report and the transcript check both come before the dump, so they are printed even if writeDump throws. They run only when server.run returns normally. After a failure, the progress line already gives the exchange count, and a list of unreached faults would distract from the cause.

A test should pin down the boundary: a fault at exchange 1 with no exchange at all gives one message, a fault at the last exchange seen gives none, and two unreached faults give two messages. It should also check that the exit status remains 0 in those cases. A transcript sent to a device that refuses writes would exercise the incomplete-transcript message. The serving failure is harder to provoke from outside, so that path needs careful reading more than an elaborate test.

@@ -7,6 +7,7 @@
 #include "pseudo_terminal.h"
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kronex::devsim;
 
@@ -26,9 +28,48 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+    // Each failure is reported here, under the name of the call that failed.
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        std::perror("kronex-devsim: sigprocmask");
         return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        std::perror("kronex-devsim: signalfd");
+    return fd;
+}
+
+// A fault set for an exchange the session never came to did nothing, and a
+// test that counts on it proves nothing. Fields at 0 ("never") stay quiet.
+void reportUnreachedFaults(const Faults& faults, const DeviceModel& model) {
+    const std::pair<const char*, int> planned[] = {
+        {"silence", faults.silentFromExchange},
+        {"NAK", faults.nakAtExchange},
+        {"short reply", faults.shortReplyAtExchange},
+        {"zero-length reply", faults.zeroLengthAtExchange},
+        {"cut reply", faults.cutReplyAtExchange},
+        {"noise", faults.noiseAtExchange},
+        {"unanswered attention byte", faults.deafAtExchange},
+        {"corrupt write", faults.corruptAtExchange},
+        {"power cut", faults.powerCutAtExchange},
+    };
+    for (const auto& [name, exchange] : planned) {
+        if (exchange > model.exchanges())
+            std::cerr << "kronex-devsim: the " << name << " set for exchange " << exchange
+                      << " was not reached: the unit saw " << model.exchanges()
+                      << " exchange(s)\n";
+    }
+}
+
+// How far the unit had come when serving failed; the error itself follows.
+void reportProgress(const DeviceModel& model) {
+    std::cerr << "kronex-devsim: serving failed after " << model.handshakes()
+              << " handshake(s) and " << model.exchanges() << " exchange(s)";
+    if (model.inFrame())
+        std::cerr << ", in the middle of a frame";
+    if (!model.transcript().empty())
+        std::cerr << "; last command: " << model.transcript().back();
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -48,10 +89,8 @@
     // Timed waits end when asked, not up to 50 us later: pacing runs on them.
     prctl(PR_SET_TIMERSLACK, 1UL);
     const int signals = stopSignals();
-    if (signals < 0) {
-        std::perror("kronex-devsim: signalfd");
+    if (signals < 0)
         return 1;
-    }
 
     try {
         DeviceModel model(o.faults);
@@ -76,7 +115,17 @@
 
         DeviceServer server(model, pty.master(), o.baud,
                             transcript.is_open() ? &transcript : nullptr);
-        server.run(signals, o.stdinControl ? STDIN_FILENO : -1);
+        try {
+            server.run(signals, o.stdinControl ? STDIN_FILENO : -1);
+        } catch (const std::exception&) {
+            reportProgress(model);
+            throw;
+        }
+        reportUnreachedFaults(o.faults, model);
+        // Only a message: the dump below is still worth having.
+        if (transcript.is_open() && !transcript.flush())
+            std::cerr << "kronex-devsim: writing " << o.transcriptFile
+                      << " failed, the transcript is incomplete\n";
 
         if (!o.dumpDir.empty())
             writeDump(o.dumpDir, model);
